The binary operators from `|` down to `*` and `/` are parsed by five precedence levels written in three different shapes. To check which operators bind equally, or which ones keep their structure in the tree, a maintainer has to compare several loops and follow the call order between them. An operand also passes through every level even when no operator is present. Precedence, and whether an operator keeps its structure, should be readable in one place, with a single piece of parsing logic for these operators. Accepted expressions, resulting trees and their sizes must stay exactly as they are.

Five precedence levels sit between comparisons and unary signs: `|`, `&`, the shifts, the sums and the products. Today `bit_or`, `bit_and` and `shift` are thin wrappers around `unsupported_chain`, while `sum` and `term` each have their own loop. All five do the same job: read an operand, and while an operator of the level follows, read another operand and combine the two, grouping to the left.

What differs between the levels is only data: the spellings of the operators, the level they belong to, and the kind of node they produce. That data is currently spread over control flow. `shift` passes its spellings in an initializer list, `sum` has them in a `while` condition, and `term` has them in two branches. The order of the levels exists only as the chain of calls from one function to the next.

`term` shows the awkwardness best, because it mixes both outcomes. `*` and `/` become a `BinOp`, while `//`, `%` and `@` become an unsupported node of size left plus right plus 2. The two branches repeat the same steps of advancing, reading a factor and checking for failure, and differ only in the operator character that the first one saves and in the last assignment. A change to how a right operand is read has to be made in `term` twice, in `sum` once and in `unsupported_chain` once.

There is also a cost in call depth. To reach `factor` for a lone `x`, the parser goes through `bit_or`, `bit_and` and `shift`, each with its own `unsupported_chain` call, and then `sum` and `term`. That is eight calls that do nothing but pass the operand up, and each parenthesised group inside an operand probably pays for them again. A compiler may inline some of them, so I treat this as a secondary benefit and not as a measured gain.

I want the operators in a table and one function that does precedence climbing over it. Each entry of `kBinaryOperators` holds the text, the level and the character that the `BinOp` carries, with 0 meaning that the operator leaves an unsupported node. I number the levels 8 to 12, so that they agree with the level comments the parser already uses; the next function, `factor`, is marked as level 13.

`binary_expression` takes the lowest level it may consume, with 8 as the default. It reads a factor, then looks up the current token. If the token is no operator of the table, or its level is below the limit, the function returns what it has. Otherwise it advances, reads the right operand with the limit set one above the operator's own level, and combines the two sides.

That "one above" is what keeps the grouping to the left. Take `x - y - 2 * z`. Today `sum` reads `x` and `y` through `term`, builds `x - y`, and then subtracts the product that `term` returns for `2 * z`. With the new function, the right operand of the first `-` is read with limit 12, so it stops at the second `-`, which has level 11. The outer loop builds `x - y` and then reads `2 * z`, because `*` has level 12. Both ways give the same tree. With names counting 2 and integers 1, its size is 6 plus 5 plus 2, which is 13.

An example with an unsupported operator is `a | b + 1`. At present the right side of `|` goes down through `bit_and` and `shift` to `sum`, which returns a `BinOp` of size 5, and the whole becomes an unsupported node of size 2 plus 5 plus 2, so 9. In the new form the right side is read with limit 9, which admits `+` at level 11, and the same node of size 9 comes out. For `x % y * 2`, both forms first make an unsupported node of size 6 and then a `BinOp` for `*` above it, with a total size of 9.

A smaller step would be to extend `unsupported_chain` with a flag, or with a list of characters, so that `sum` and `term` could use it too. That would remove the duplicated loops, but the precedence would still be encoded in which member function pointer goes to which wrapper, and the long descent would stay. The table puts both facts, how tightly an operator binds and what it builds, next to its spelling.

I leave `**` out of the table. It groups to the right and takes a signed factor as its exponent, so the rule of one limit above the operator's level does not fit it. It has to stay with the tighter levels under `factor`. The lookup compares the complete token text, so a `**` token can never be taken for `*`, and `//` can never be taken for `/`. The order of the entries therefore does not matter for correctness.

The lookup must also check the token kind, as `is_op` presumably does. Only an `OpTok` can be one of these operators, so a name, a string or the end token ends the chain. Failure stays simple: when the right operand cannot be read, the function returns a null pointer, just as the present loops do. An input such as `a +` is therefore refused either way.

Recursion stays limited between two factors. Each nested call for a right operand raises the limit by at least one, and at limit 13 no entry qualifies. The longest run is something like `a | b & c << d + e * f`, where `f` is read by the sixth nested `binary_expression`. That is still fewer calls than the eight an ordinary operand needs today. The nesting that parentheses and signs create still goes through `factor`, so I add no counter of my own.

Four places call `bit_or`: the starred item, the two operands of a comparison, and the target of a `for` clause. Keeping the old name would avoid touching them, but it would be misleading for a function that handles all five levels, so they call `binary_expression` with the default limit. That default accepts everything from `|` upwards, which is exactly what `bit_or` accepts. The public functions keep their signatures, and the reader, which compares the tree size with its complexity limit, gets the same numbers.

A test should pin the parts that a wrong level or a wrong limit would break. I would check left grouping for `x - y - z` and `x / y * z`, the neighbouring levels in both orders, such as `a + b | 1` and `a | b + 1`, and the mixed product `x % y * 2`. For each one, the shape and the size both matter, since two different groupings can have the same size. A missing right operand after an operator from each level should still be refused.

@@ -52,6 +52,30 @@
     n->kids.push_back(std::move(right));
     return n;
 }
+
+// A binary operator between the comparisons and the unary signs. All of them
+// group to the left; "**" does not and is read by Parser::power.
+struct BinaryOperator {
+    std::string_view text;
+    int level;  // the parser level it belongs to; a higher one binds tighter
+    char op;    // the op of its BinOp, or 0 when it is kept as an UnsupportedNode
+};
+
+constexpr int kLowestBinaryLevel = 8;
+
+constexpr std::array<BinaryOperator, 11> kBinaryOperators = {{
+    {"|", 8, 0},
+    {"&", 9, 0},
+    {"<<", 10, 0},
+    {">>", 10, 0},
+    {"+", 11, '+'},
+    {"-", 11, '-'},
+    {"*", 12, '*'},
+    {"/", 12, '/'},
+    {"//", 12, 0},
+    {"%", 12, 0},
+    {"@", 12, 0},
+}};
 
 class Parser {
 public:
@@ -105,7 +129,7 @@
     SyntaxNodePtr star_item() {
         if (is_op("*")) {
             ++pos_;
-            SyntaxNodePtr e = bit_or();
+            SyntaxNodePtr e = binary_expression();
             if (!e) return nullptr;
             return unsupported(sat_add(size(e), 2));
         }
@@ -183,7 +207,7 @@
 
     // Level 7.
     SyntaxNodePtr comparison() {
-        SyntaxNodePtr first = bit_or();
+        SyntaxNodePtr first = binary_expression();
         if (!first) return nullptr;
         uint64_t operators = 0;
         uint64_t sum = size(first);
@@ -202,7 +226,7 @@
                 break;
             }
             ++operators;
-            SyntaxNodePtr next = bit_or();
+            SyntaxNodePtr next = binary_expression();
             if (!next) return nullptr;
             sum = sat_add(sum, size(next));
         }
@@ -210,56 +234,31 @@
         return unsupported(sat_add(sat_add(operators, sum), 1));
     }
 
-    // Levels 8 to 10: operators the symbolic layer does not use.
-    SyntaxNodePtr bit_or() { return unsupported_chain({"|"}, &Parser::bit_and); }
-    SyntaxNodePtr bit_and() { return unsupported_chain({"&"}, &Parser::shift); }
-    SyntaxNodePtr shift() { return unsupported_chain({"<<", ">>"}, &Parser::sum); }
-    SyntaxNodePtr unsupported_chain(std::initializer_list<std::string_view> ops, SyntaxNodePtr (Parser::*operand)()) {
-        SyntaxNodePtr node = (this->*operand)();
-        if (!node) return nullptr;
-        for (;;) {
-            bool found = false;
-            for (std::string_view o : ops) found = found || is_op(o);
-            if (!found) return node;
-            ++pos_;
-            SyntaxNodePtr right = (this->*operand)();
-            if (!right) return nullptr;
-            node = unsupported(sat_add(sat_add(size(node), size(right)), 2));
-        }
-    }
-
-    // Level 11.
-    SyntaxNodePtr sum() {
-        SyntaxNodePtr node = term();
-        if (!node) return nullptr;
-        while (is_op("+") || is_op("-")) {
-            char op = peek().text[0];
-            ++pos_;
-            SyntaxNodePtr right = term();
-            if (!right) return nullptr;
-            node = binop(std::move(node), std::move(right), op);
-        }
-        return node;
-    }
-
-    // Level 12.
-    SyntaxNodePtr term() {
+    // The entry of kBinaryOperators for the current token, or null.
+    const BinaryOperator* binary_operator() const {
+        if (peek().kind != TokKind::OpTok) return nullptr;
+        for (const BinaryOperator& o : kBinaryOperators) {
+            if (peek().text == o.text) return &o;
+        }
+        return nullptr;
+    }
+
+    // Levels 8 to 12: factors joined by operators of at least the given
+    // level. A right operand takes only operators that bind tighter than the
+    // one before it, so equal levels group to the left.
+    SyntaxNodePtr binary_expression(int lowest = kLowestBinaryLevel) {
         SyntaxNodePtr node = factor();
         if (!node) return nullptr;
         for (;;) {
-            if (is_op("*") || is_op("/")) {
-                char op = peek().text[0];
-                ++pos_;
-                SyntaxNodePtr right = factor();
-                if (!right) return nullptr;
-                node = binop(std::move(node), std::move(right), op);
-            } else if (is_op("//") || is_op("%") || is_op("@")) {
-                ++pos_;
-                SyntaxNodePtr right = factor();
-                if (!right) return nullptr;
+            const BinaryOperator* found = binary_operator();
+            if (!found || found->level < lowest) return node;
+            ++pos_;
+            SyntaxNodePtr right = binary_expression(found->level + 1);
+            if (!right) return nullptr;
+            if (found->op != 0) {
+                node = binop(std::move(node), std::move(right), found->op);
+            } else {
                 node = unsupported(sat_add(sat_add(size(node), size(right)), 2));
-            } else {
-                return node;
             }
         }
     }
@@ -468,7 +467,7 @@
         uint64_t total = sat_add(size(element), 1);
         while (is_name("for")) {
             ++pos_;
-            SyntaxNodePtr target = bit_or();
+            SyntaxNodePtr target = binary_expression();
             if (!target || !is_name("in")) return nullptr;
             ++pos_;
             SyntaxNodePtr iterable = disjunction();
